Several canvas scaling checks pass without proving what they are meant to prove. The out-of-range weight case gives the same factor whether or not the weight is clamped, the Expand case cannot tell an unscaled canvas from a width-scaled one, and the nested canvas is only checked at scale 1.

Please strengthen these tests so such mistakes fail. Also cover scaler settings changed between frames, pixel alignment after a screen resize and a root canvas that has no scaler. A failing scaler case should state its match mode as well. Existing expectations must survive.

The weight case with 7 is meant to show that the match weight is clamped to 1, but its screen is 2160x3840 against a reference of 1080x1920. Both ratios are 2, so both logarithms are 1 and their difference is 0. The scaler computes 2^(a + (b - a) * w), and with b - a equal to 0 the weight drops out: the result is 2 for a weight of 7, 1 or anything else. The case would still pass if the clamp disappeared.

A 540x3840 screen against the same reference fixes that, because the width ratio is 0.5 and the height ratio is 2. The logarithms are -1 and 1, so a clamped weight of 7 gives 2, while an unclamped one gives 2^13, which is 8192. On the same screen a weight of -3 must clamp to 0 and give 0.5, where the unclamped formula gives 2^-7. A weight of 0.25 gives 2^-0.5, about 0.7071, which pins an uneven blend; the existing blended case uses 0.5, where swapping the two sides makes no difference.

The Expand case has a similar blind spot. On a 1080x2400 screen the width ratio is 1, so a scaler that took the smaller of the two ratios would also return 1. CanvasScaler documents that modes other than MatchWidthOrHeight leave the canvas unscaled. On a 2160x3840 screen any choice between the ratios gives 2, so expecting 1 there really tests that rule. I use that screen for both Expand and Shrink.

The trace prints only the screen and the weight, so the Expand and Shrink cases on 1080x2400 with weight 1 produce the same message. The added unscaled pair would repeat that ambiguity. Printing the mode as its integer value is enough to separate them, and it needs no stream operator for ScreenMatchMode.

The nested canvas is created after the test expects a root size of 1080x1920, which is the default reference resolution, so the factor there is 1. Multiplying by 1 once or twice looks the same, and the only transform value checked is anchoredPosition. I move those checks into their own test on a 2160x3840 screen, where the default scaler gives 2. Keeping them at the end of the resize test would tie them to whatever size that test finishes with. The root, context and position expectations come along unchanged.

At factor 2 an object at (10, 10) with a size of 50x50 must have its left edge at pixel 20 and be 100 pixels wide. If the nested canvas applied the factor again to its own transform, the width would be 200. The test also expects the local size to stay 50x50, ScaleFactor to return 2, RootCanvas to return the scene's canvas and Canvas::Of to return the nested canvas for its own object. Canvas documents that a nested canvas takes its scale from the one above it and leaves its transform alone, so these expectations follow from its contract.

The resize part now reads only the canvas size. That leaves open whether world points are still pixels, which is the point of the test's name. The test already has a corner object of 100 units anchored at the top right, so I read its world rectangle again. At 1080x1920 its far edges must be 1080 and 1920, and its width must be 100 pixels.

The header comment says that changed settings arrive with the next frame, so I add a test for that timing. On a 2160x3840 screen the root starts at 1080x1920 units. After referenceResolution becomes 540x960 the size must stay the same until Frame runs, and then become 540x960 with a factor of 4. Switching to Expand then gives a factor of 1 and 2160x3840 units. Before the frame I check only the size and not ScaleFactor, because ScaleFactor may well read the scaler directly; that would have to be checked in its implementation. The comment needs adjusting too, since one size is now read before the frame on purpose.

Finally, a canvas without a scaler is documented to use a factor of 1. I create a second root object next to the scaled one and expect 2160x3840 units. That also shows that a canvas does not pick up a scaler from another root. Apart from the two 0.7071 results and the existing 1.25, every factor these tests expect is a power of two, so the exact Vector2 comparisons on the added sizes are not exposed to rounding, while single floats use EXPECT_FLOAT_EQ as the file does already.

@@ -2,7 +2,8 @@
  * Checks how a canvas converts reference units to screen pixels. The scaler is first called alone
  * with a screen size, then used in a test scene where Frame() applies it to the root canvas. A
  * changed setting or screen size reaches the transforms with the next frame, so the tests run one
- * before reading sizes.
+ * before reading the new sizes. The last tests cover canvases other than that root: a nested one,
+ * which follows the scale of its root, and a root without a scaler.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,38 @@
         {{1080, 2400}, {1080, 1920}, ScreenMatchMode::Shrink, 1, 1},
         {{540, 1920}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.70710678f},
         {{2160, 3840}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 7, 2}, // weight clamped to 1
+        // Ratios of 0.5 and 2 make the weight count: unclamped, 7 would give 2^13 and -3 2^-7.
+        {{540, 3840}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 0.70710678f},
+        {{540, 3840}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 7, 2},
+        {{540, 3840}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, -3, 0.5f},
+        // Both ratios are 2, so a factor of 1 means that the mode ignores them.
+        {{2160, 3840}, {1080, 1920}, ScreenMatchMode::Expand, 1, 1},
+        {{2160, 3840}, {1080, 1920}, ScreenMatchMode::Shrink, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " weight " << c.weight);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode "
+                                        << static_cast<int>(c.mode) << " weight " << c.weight);
         CanvasScaler scaler;
         scaler.referenceResolution = c.reference;
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.weight;
         EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.factor);
     }
+}
+
+TEST(Canvas, TakesChangedScalerSettingsWithTheNextFrame) {
+    UiTestScene scene({2160, 3840});
+    const auto& root = scene.canvasObject.Transform();
+    scene.scaler.referenceResolution = {540, 960};
+    EXPECT_EQ(root.Size(), (Vector2{1080, 1920})) << "keeps the old layout until the next frame";
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.canvas.ScaleFactor(), 4);
+    EXPECT_EQ(root.Size(), (Vector2{540, 960}));
+
+    scene.scaler.screenMatchMode = ScreenMatchMode::Expand;
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.canvas.ScaleFactor(), 1);
+    EXPECT_EQ(root.Size(), (Vector2{2160, 3840}));
 }
 
 TEST(Canvas, CoversTheScreenInReferenceUnitsSoWorldPointsArePixels) {
@@ -64,6 +88,14 @@
     scene.Frame();
     EXPECT_EQ(scene.canvasObject.Transform().Size(), (Vector2{1080, 1920})) << "follows a resized screen";
 
+    const Rect resized = corner.Transform().WorldRect();
+    EXPECT_FLOAT_EQ(resized.xMax(), 1080);
+    EXPECT_FLOAT_EQ(resized.yMax(), 1920);
+    EXPECT_FLOAT_EQ(resized.width, 100);
+}
+
+TEST(Canvas, NestedCanvasFollowsTheScaleOfItsRoot) {
+    UiTestScene scene({2160, 3840});
     auto& nested = scene.Place("Nested", 10, 10, 50, 50);
     auto& inner = nested.AddComponent<Canvas>();
     EXPECT_FALSE(inner.IsRootCanvas());
@@ -71,4 +103,22 @@
     scene.Frame();
     EXPECT_EQ(nested.Transform().anchoredPosition, (Vector2{10, 10}))
         << "a nested canvas stays where it is put";
+    EXPECT_EQ(nested.Transform().Size(), (Vector2{50, 50}));
+    EXPECT_EQ(inner.RootCanvas(), &scene.canvas);
+    EXPECT_EQ(Canvas::Of(nested), &inner);
+    EXPECT_FLOAT_EQ(inner.ScaleFactor(), 2);
+    // The root's factor counts once: 50 units are 100 pixels, where a second scaling would give 200.
+    const Rect world = nested.Transform().WorldRect();
+    EXPECT_FLOAT_EQ(world.x, 20);
+    EXPECT_FLOAT_EQ(world.width, 100);
 }
+
+TEST(Canvas, RootWithoutAScalerLaysOutInPixels) {
+    UiTestScene scene({2160, 3840});
+    auto& plain = scene.runtime.GetScene().CreateObject("Plain");
+    auto& canvas = plain.AddComponent<Canvas>();
+    scene.Frame();
+    EXPECT_TRUE(canvas.IsRootCanvas());
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+    EXPECT_EQ(plain.Transform().Size(), (Vector2{2160, 3840}));
+}
